When a timing-tool test gives up on a run, the failure says almost nothing. A timeout reports a false value, perhaps with the argument, but not what the tool had written or why the wait failed. Giving up on `screens` also ends just that process, so the copy it started can go on playing spins and load the machine for later timings. A run that does not start or end in time should show its command line, its output on both streams and the reason. Giving up on a running tool should end the runs it has started too. What the tests expect of the tool stays as it is.

The tests all drive the tool through a bare `QProcess` named `timing`. Each one starts the executable, waits, and reads the output streams it checks at the point where it checks them. That is enough while everything passes. The weakness shows when a wait runs out, because the test then returns before anything has been read.

Take `ASSERT_TRUE(timing.waitForFinished(120000))` in the decimal comma test. If the tool hangs, the message is the expression and the word false. The lines that would have explained the hang are already in the `QProcess` buffers, but they are destroyed along with it. The same bare message appears if the executable cannot be started, although `errorString()` knows the cause in both cases.

The second problem is what stays behind. The destructor of `QProcess` kills its own process if that is still running, but it knows nothing of that process's children. `screens` starts copies of the tool, which is why `childRunning` exists. In the test that looks for `reels 1 5`, the assertion on 60000 ms can fail while such a copy exists but does not yet catch `SIGTERM`. The parent is then killed and the copy is left alone. For a suite about timing this is worse than untidy, because a stray run takes processor time from whatever is measured next.

Both problems have the same root: no object in the file stands for a whole run of the tool. I want one small class that starts the tool in its constructor, collects what it writes, and cleans up in its destructor. I call it `ToolRun`. Every test that starts the tool then uses it, so a new test gets the diagnostics and the cleanup without having to remember either.

I consider deriving it from `QProcess`, which would need fewer forwarding functions. The trouble is that the wrapper has to drain the streams to keep them, after which an inherited `readAllStandardOutput()` returns an empty array. A check such as `EXPECT_FALSE(... .contains(figures))` would then pass without looking at anything. With the process as a private member, `out()` and `err()` are the only ways to either stream by itself, and they can be read as often as a test likes.

The waits become `starts()` and `finishes(msecs)`, and both return `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay as short as they are today. On failure the message holds the error string, the command line and both streams. I copy the error string before calling `said()`, because `said()` polls the process once more and that poll can replace the error.

That poll is needed for one kind of failure. The loops that wait for a signal handler only sleep, and no Qt event loop runs meanwhile, so text the tool has written may still be in the pipe. `process_.waitForReadyRead(0)` takes in what is there without waiting. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so passing tests never perform this extra read.

For the cleanup, the destructor asks for `processId()`, which is 0 once `QProcess` knows that the process has ended. That guard matters, since `kill` with a pid of 0 signals the caller's whole process group, including the test program. For a live tool I send `SIGSTOP` first, then `SIGKILL` to its children, and finally kill the tool itself and wait for it. A stopped parent starts no further run, and it does not reap the ended ones, so their pids are not reused while I am signalling them.

The order could be reversed, with the parent killed first. However, the children are then handed to another parent and disappear from the `children` file, so their pids would have to be collected beforehand anyway. Another option is to put the tool in its own process group and signal the group, but that changes how the tool is run, and a terminal-like run is what these tests are about. Reading the `children` file is something `childRunning` already does, so I move that reading into `childrenOf` and let both users share it.

There is a limit to this. If the tool has already exited by itself and `QProcess` has noticed, there is no parent left to look under, and the destructor does nothing. Also, only direct children are ended. I expect that to be enough, because a copy started for one screen probably starts no process of its own.

Consider `idle 4294968` if the refusal ever breaks. Today, after 20000 ms, the test kills the tool by hand and reports that idle 4294968 is still waiting, without anything the tool wrote. Under the new lines the same sentence appears, preceded by the error string for the timeout, the line `kestrel-timing idle 4294968`, and the contents of stdout and stderr. The `continue` then destroys the run, which kills it, so the explicit kill and wait are no longer needed. When the refusal works, `finishes` succeeds, and the checks for exit code 2 and for empty output are the same as before.

Now consider `screens 5 800x600` where the copy with `reels 1 5` exists but does not catch `SIGTERM` within 60000 ms. Today the message is only that no run on the screen came up, the `screens` process is killed, and the copy keeps going. With the new lines the message continues with the command and its output so far, and leaving the test stops `screens`, kills the copy and then kills `screens`.

The expectations themselves must not move. The time limits of 10000, 20000, 30000, 60000 and 120000 ms stay, and so do the exit codes and the searched texts. Tests that set no environment so far inherit the one of the test program, and the default argument `systemEnvironment()` passes that same environment. In `expectCutOffBySigterm` the fixed remark that nothing was said on stderr gives way to the real contents, which is more accurate when something else was said.

I add no test for the wrapper itself, since a hanging tool would have to be invented for it. The existing cases exercise the normal path of `starts`, `finishes`, `out` and `err`, and the `reels 1 5` case exercises `childrenOf`. What still needs checking by hand is the abandoned path: shorten one limit for a moment, see that the message carries the output, and see that no copy of the tool remains.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -42,6 +43,90 @@
 double number(const QString& text) {
     return QString(text).replace(u',', u'.').toDouble();
 }
+
+// The processes this one has started and not yet reaped: for `screens`, its runs on the screens.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> pids;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
+    if (!children.open(QIODevice::ReadOnly)) {
+        return pids;
+    }
+    for (const QByteArray& pid : children.readAll().simplified().split(' ')) {
+        const qint64 child = pid.toLongLong();
+        if (child > 0) {
+            pids.append(child);
+        }
+    }
+    return pids;
+}
+
+// A run of the tool, started as this is made. It keeps what the tool writes, so that a failed
+// check can show it. If the test ends before the tool does, the tool and its own runs are killed.
+class ToolRun {
+public:
+    explicit ToolRun(const QStringList& arguments,
+                     const QProcessEnvironment& environment =
+                         QProcessEnvironment::systemEnvironment())
+        : command_("kestrel-timing " + arguments.join(' ').toUtf8()) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), arguments);
+    }
+
+    ~ToolRun() {
+        const qint64 tool = process_.processId();
+        if (tool == 0) {
+            return;  // ended already, or never started
+        }
+        // Stopped first, so that it starts no further run while its present ones are killed.
+        ::kill(static_cast<pid_t>(tool), SIGSTOP);
+        for (const qint64 child : childrenOf(tool)) {
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+        }
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    ::testing::AssertionResult starts() { return outcome(process_.waitForStarted(10000)); }
+    ::testing::AssertionResult finishes(int msecs) {
+        return outcome(process_.waitForFinished(msecs));
+    }
+    void terminate() { process_.terminate(); }
+
+    qint64 id() const { return process_.processId(); }
+    int exitCode() const { return process_.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    // All that the tool wrote, once it has finished.
+    const QByteArray& out() const { return out_; }
+    const QByteArray& err() const { return err_; }
+
+    // The command and what it has written so far, for the message of a failed check.
+    std::string said() {
+        process_.waitForReadyRead(0);  // takes in what is still in the pipes
+        gather();
+        const QByteArray text = command_ + "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
+        return text.toStdString();
+    }
+
+private:
+    void gather() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    ::testing::AssertionResult outcome(bool done) {
+        gather();
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString error = process_.errorString();  // said() may replace it
+        return ::testing::AssertionFailure() << qPrintable(error) << "\n" << said();
+    }
+
+    QByteArray command_;
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 // The table sums up the runs on each screen: its CPU share is the one the run printed, read back
 // whatever decimal mark the locale prints.
@@ -53,12 +138,10 @@
         GTEST_SKIP() << "no German locale here, and none could be made";
     }
     environment.insert("XDG_CONFIG_HOME", dir.path());
-    QProcess timing;
-    timing.setProcessEnvironment(environment);
-    timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), {"screens", "1", "800x600"});
-    ASSERT_TRUE(timing.waitForFinished(120000));
-    ASSERT_EQ(timing.exitCode(), 0) << timing.readAllStandardError().constData();
-    const QString out = QString::fromUtf8(timing.readAllStandardOutput());
+    ToolRun timing({"screens", "1", "800x600"}, environment);
+    ASSERT_TRUE(timing.finishes(120000));
+    ASSERT_EQ(timing.exitCode(), 0) << timing.said();
+    const QString out = QString::fromUtf8(timing.out());
 
     const QRegularExpressionMatch run =
         QRegularExpression(R"(\(([0-9.,]+) % of one core\))").match(out);
@@ -87,21 +170,21 @@
 
 // Sends SIGTERM to a started run once it catches it (the machine is up), and expects the run
 // to end saying it was cut off, with a failure and without its `figures`.
-void expectCutOffBySigterm(QProcess& timing, const char* figures) {
-    ASSERT_TRUE(timing.waitForStarted(10000));
+void expectCutOffBySigterm(ToolRun& timing, const char* figures) {
+    ASSERT_TRUE(timing.starts());
     QElapsedTimer waited;
     waited.start();
-    while (!catches(timing.processId(), SIGTERM) && waited.elapsed() < 30000) {
+    while (!catches(timing.id(), SIGTERM) && waited.elapsed() < 30000) {
         QThread::msleep(5);
     }
-    ASSERT_TRUE(catches(timing.processId(), SIGTERM));
+    ASSERT_TRUE(catches(timing.id(), SIGTERM)) << timing.said();
     timing.terminate();
-    ASSERT_TRUE(timing.waitForFinished(60000));
-
-    EXPECT_EQ(timing.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(timing.exitCode(), 0);
-    EXPECT_FALSE(timing.readAllStandardOutput().contains(figures));
-    EXPECT_TRUE(timing.readAllStandardError().contains("cut off")) << "nothing said on stderr";
+    ASSERT_TRUE(timing.finishes(60000));
+
+    EXPECT_EQ(timing.exitStatus(), QProcess::NormalExit) << timing.said();
+    EXPECT_NE(timing.exitCode(), 0) << timing.said();
+    EXPECT_FALSE(timing.out().contains(figures)) << timing.said();
+    EXPECT_TRUE(timing.err().contains("cut off")) << timing.said();
 }
 
 // A run ended by a signal before its spins were played (Ctrl-C at the terminal) prints no
@@ -109,24 +192,18 @@
 TEST(TimingTool, RunCutOffByASignalSaysSoInsteadOfPrintingFigures) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess timing;
-    timing.setProcessEnvironment(environment);
-    timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), {"reels", "1", "5"});
+    ToolRun timing({"reels", "1", "5"}, environment);
     // Five spins take many seconds more than coming up.
     expectCutOffBySigterm(timing, "reel-stop intervals");
 }
 
 // The copy of the tool a `screens` run has started with these arguments, or 0.
 qint64 childRunning(qint64 parent, const QByteArray& arguments) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!children.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& pid : children.readAll().simplified().split(' ')) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    for (const qint64 pid : childrenOf(parent)) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) &&
             cmdline.readAll().replace('\0', ' ').contains(arguments)) {
-            return pid.toLongLong();
+            return pid;
         }
     }
     return 0;
@@ -144,45 +221,39 @@
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    QProcess timing;
-    timing.setProcessEnvironment(environment);
-    timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE),
-                 {"startup", QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000)});
+    ToolRun timing({"startup", QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000)},
+                   environment);
     expectCutOffBySigterm(timing, "first frame");
 }
 
 // `screens` sums up runs of its own on each screen. One that ends without figures (cut off by a
 // signal here) is said so, and no table of zeros is printed as if it were measured.
 TEST(TimingTool, ScreensRunWithoutFiguresFailsInsteadOfPrintingATable) {
-    QProcess timing;
-    timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), {"screens", "5", "800x600"});
-    ASSERT_TRUE(timing.waitForStarted(10000));
+    ToolRun timing({"screens", "5", "800x600"});
+    ASSERT_TRUE(timing.starts());
     QElapsedTimer waited;
     waited.start();
     qint64 reels = 0;
-    while ((reels = childRunning(timing.processId(), "reels 1 5")) == 0 ||
-           !catches(reels, SIGTERM)) {
-        ASSERT_LT(waited.elapsed(), 60000) << "no run on the screen came up";
+    while ((reels = childRunning(timing.id(), "reels 1 5")) == 0 || !catches(reels, SIGTERM)) {
+        ASSERT_LT(waited.elapsed(), 60000) << "no run on the screen came up\n" << timing.said();
         QThread::msleep(5);
     }
     ::kill(static_cast<pid_t>(reels), SIGTERM);
-    ASSERT_TRUE(timing.waitForFinished(120000));
-
-    EXPECT_EQ(timing.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(timing.exitCode(), 0);
-    const QByteArray out = timing.readAllStandardOutput();
-    EXPECT_FALSE(out.contains("first frame")) << out.constData();
-    EXPECT_TRUE(timing.readAllStandardError().contains("no figures"));
+    ASSERT_TRUE(timing.finishes(120000));
+
+    EXPECT_EQ(timing.exitStatus(), QProcess::NormalExit) << timing.said();
+    EXPECT_NE(timing.exitCode(), 0) << timing.said();
+    EXPECT_FALSE(timing.out().contains("first frame")) << timing.said();
+    EXPECT_TRUE(timing.err().contains("no figures")) << timing.said();
 }
 
 // A size that is not WxH[@R] (a capital X, a scale of 0) is a usage error, not a row of zeros.
 TEST(TimingTool, ScreensRefusesASizeItCannotRead) {
     for (const char* size : {"1920X1080", "1920x", "800x600@0", "800x600@two"}) {
-        QProcess timing;
-        timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), {"screens", "1", size});
-        ASSERT_TRUE(timing.waitForFinished(60000)) << size;
-        EXPECT_EQ(timing.exitCode(), 2) << size;
-        EXPECT_TRUE(timing.readAllStandardOutput().isEmpty()) << size;
+        ToolRun timing({"screens", "1", size});
+        ASSERT_TRUE(timing.finishes(60000));
+        EXPECT_EQ(timing.exitCode(), 2) << timing.said();
+        EXPECT_TRUE(timing.out().isEmpty()) << timing.said();
     }
 }
 
@@ -192,18 +263,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* seconds : {"4294968", "2147484"}) {
-        QProcess timing;
-        timing.setProcessEnvironment(environment);
-        timing.start(QStringLiteral(KESTREL_TIMING_EXECUTABLE), {"idle", seconds});
-        ASSERT_TRUE(timing.waitForStarted(10000));
-        if (!timing.waitForFinished(20000)) {
-            timing.kill();
-            timing.waitForFinished();
-            ADD_FAILURE() << "idle " << seconds << " is still waiting";
+        ToolRun timing({"idle", seconds}, environment);
+        ASSERT_TRUE(timing.starts());
+        const ::testing::AssertionResult finished = timing.finishes(20000);
+        EXPECT_TRUE(finished) << "idle " << seconds << " is still waiting";
+        if (!finished) {
             continue;
         }
-        EXPECT_EQ(timing.exitCode(), 2) << seconds;
-        EXPECT_TRUE(timing.readAllStandardOutput().isEmpty()) << seconds;
+        EXPECT_EQ(timing.exitCode(), 2) << timing.said();
+        EXPECT_TRUE(timing.out().isEmpty()) << timing.said();
     }
 }
 
